When an unzip task fails, its log gives little more than a number. A failed open or extraction ends in a bare error code, and a cancelled extraction looks the same as an internal error or an archive whose entries cannot be listed. The log does not say which entry the work had reached, how much had matched the pattern, or what a successful run wrote. Make the log explain these outcomes in words, with entry and byte counts, so a failure can be diagnosed from it. Task errors, status and the start of the existing log messages must stay as they are.

Run has two places where it gives up, and both log the archive path and a number in brackets. The number comes from the zip layer, so whoever reads the log has to look it up in that layer's constants. The error that reaches the task is just as coarse, because it is either Unzip_Error_Open or Unzip_Error_Extract. The log is therefore the natural place for detail, and today it has almost none.

The worst case is kInternal, which is -104 in the zip layer. Run uses it as the start value of result, so an archive whose listing stops early reports it without any extraction having been tried. OnProgress answers with the same number when the task is cancelled, and the extraction stops with that answer. A genuine internal failure of the layer also uses it. Three different situations therefore produce the same line.

The listing loop discards the most useful facts. When zip_stat_index fails or an entry has no name, the loop sets listed to false and breaks, and neither the index nor the libzip message is kept. I want to log at that point, because the archive is still open there and zip_strerror can describe the failure. An entry without a name is a separate case: the stat call has succeeded, so the archive's error text would probably say nothing about it. For that case I log "no name" myself.

For the numbers I add a small function, DescribeZipError, that turns each failure constant of the layer into a short phrase. The switch goes over the named constants rather than literal values, and a default covers a number without a phrase of its own. I keep the number in the message as well, so an unexpected code is still identifiable. The phrases are meant for the log only. Passing them through WorkerTask_SetError would change the error id that a workflow document may test for, so both ids stay exactly as they are.

An alternative is to give cancellation its own error number, so that the log could tell it apart directly. That would change the result that the extraction hands back, and it would need a value that the layer does not define. It is simpler to decide the wording in Run. If the listing failed, the reason is "entries not listed". If the result is kInternal and the cancelled flag is set, the reason is "cancelled". Otherwise the phrase comes from the number. One small inaccuracy remains: a cancel that arrives just after a real internal failure is also described as cancelled. I accept that, since the task is being cancelled at that moment anyway.

Knowing the entry matters as much as knowing the reason. OnEntry is called before an entry is written, so it can count the entries and remember the name. It has to do so before the report interval is tested, because an entry that starts soon after the last status report is skipped there. The existing comment says that only the verbose log names such an entry. That stops being quite true, so I adjust it. The new fields are written and read on the worker thread, inside Run and the callback that it triggers, so they need no synchronisation.

The stored name needs careful wording. An entry may be refused before OnEntry is called for it, for example because its path leads outside the output folder, and I have not checked the order of those steps in the zip layer. The remembered name is then that of the previous entry. The message therefore calls it the last entry started and does not claim that it is the one that failed. If no entry was started, there is no name to give, and the second line is left out.

Take an archive at /tmp/a.zip with a.txt, b.txt and c.txt of 100, 200 and 300 bytes, the pattern "*", and a cancel while b.txt is half written. The present code logs "Unable to extract zip archive (/tmp/a.zip) [-104]" and nothing about b.txt at this level. The new code first logs "Matched 3 of 3 entries with * - 600 bytes, 0 entries without a size". After the cancel it logs the same failure line followed by "cancelled", and then "Stopped after starting 2 entries, last b.txt - 100 of 600 bytes".

Now take the same archive with the pattern "*.doc". The zip layer answers kEndOfList, which is -100, and the present line ends in "[-100]". With the change, the listing reports 0 of 3 matched entries together with the pattern, and the failure line ends in "[-100] no entry matched". A mistyped pattern is then obvious without looking anything up.

The matched line also counts entries without a known size. The code already extracts them while adding nothing to totalBytes, so the overall fraction is off for such an archive, and the count explains why. On success a single line gives the started entries and the completed bytes against the total. I leave elapsed time out, as it would need further clock readings for something that the tests do not gain from.

The open failure can say more as well. ZipArchive_Open takes an optional fourth argument for the core last error, which Run does not pass today. I pass it and log it after the phrase, since a missing file and a denied permission probably give the same layer number. In both failure messages the existing text stays as the beginning of the line, so anything that searches the log for it still matches. The counts are cast to long long for %lld, because Task_Log is checked as a printf format and the underlying type of int64_t varies by platform.

A test should pin down the wording for a cancel, for a pattern that matches nothing and for a path that does not exist, and check that the error ids are unchanged in each case. It should also run a successful extraction and compare the logged entry and byte counts with the archive. A further case should extract several short entries in quick succession and stop in the last one, to show that its name is logged even though its status report was skipped. The password must not appear in any message, and none of the new lines uses it.

@@ -41,6 +41,37 @@
   }
 }
 
+// Words for an error number of the zip layer, for the log only: the task's errors keep their ids.
+const char* DescribeZipError(int code) {
+  switch (code) {
+    case core::zip_error::kEndOfList:
+      return "no entry matched";
+    case core::zip_error::kParam:
+      return "invalid parameter";
+    case core::zip_error::kFormat:
+      return "not a zip archive";
+    case core::zip_error::kInternal:
+      return "internal error";
+    case core::zip_error::kCrc:
+      return "checksum mismatch";
+    case core::zip_error::kExist:
+      return "already exists or leads outside the output folder";
+    case core::zip_error::kPassword:
+      return "missing or wrong password";
+    case core::zip_error::kOpen:
+      return "open failed";
+    case core::zip_error::kSeek:
+    case core::zip_error::kTell:
+      return "seek failed";
+    case core::zip_error::kRead:
+      return "read failed";
+    case core::zip_error::kWrite:
+      return "write failed";
+    default:
+      return "unknown error";
+  }
+}
+
 struct Unzip : Head {
   static constexpr uint32_t kClassId = kUnzipTaskClassId;
   core::MeterRW meter;
@@ -50,6 +81,9 @@
   // entries of 100 and 200 bytes it is 0, then 0.33, then 1.
   int64_t completedBytes = 0;
   int64_t totalBytes = 0;
+  // For the log: how many entries OnEntry has seen, and the name of the latest.
+  int64_t startedEntries = 0;
+  std::string lastEntry;
   std::string path;
   std::string pathInZip = "*";
   std::string outputDirectory;
@@ -94,33 +128,49 @@
   static void Run(Unzip& r) {
     r.totalBytes = 0;
     r.completedBytes = 0;
+    r.startedEntries = 0;
+    r.lastEntry.clear();
     int error = 0;
-    zip_t* archive = ZipArchive_Open(r.path.c_str(), core::zip_mode::kRead, &error);
+    int lastError = 0;
+    zip_t* archive = ZipArchive_Open(r.path.c_str(), core::zip_mode::kRead, &error, &lastError);
     if (!archive) {
-      Task_Log(r.task, "Unable to open zip archive (%s) [%d]", r.path.c_str(), error);
+      Task_Log(r.task, "Unable to open zip archive (%s) [%d] %s, last error %d", r.path.c_str(), error,
+               DescribeZipError(error), lastError);
       WorkerTask_SetError(r.worker, "Unzip_Error_Open");
       return;
     }
     // The totals the overall fraction is taken against: the same names and
     // the same match as the extraction's.
     bool listed = true;
+    int64_t matched = 0;
+    int64_t unsized = 0;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
       zip_stat_t st;
       zip_stat_init(&st);
       // An entry that cannot be read or has no name ends the listing, and the extraction is then
       // skipped: result keeps its nonzero start value and the task gets the extract error.
-      if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS, &st) != 0 ||
-          !(st.valid & ZIP_STAT_NAME)) {
+      const bool read = zip_stat_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS, &st) == 0;
+      if (!read || !(st.valid & ZIP_STAT_NAME)) {
+        Task_Log(r.task, "Unable to list the entry at index %lld, %lld entries in all (%s)",
+                 static_cast<long long>(index), static_cast<long long>(count),
+                 read ? "no name" : zip_strerror(archive));
         listed = false;
         break;
       }
       if (ZipPath_CompareWildcard(st.name, r.pathInZip.c_str(), true) != 0) continue;
+      ++matched;
       // An entry without a known size is still extracted but adds nothing to the total.
-      if (st.valid & ZIP_STAT_SIZE) r.totalBytes += static_cast<int64_t>(st.size);
+      if (st.valid & ZIP_STAT_SIZE)
+        r.totalBytes += static_cast<int64_t>(st.size);
+      else
+        ++unsized;
     }
     int result = core::zip_error::kInternal;
     if (listed) {
+      Task_Log(r.task, "Matched %lld of %lld entries with %s - %lld bytes, %lld entries without a size",
+               static_cast<long long>(matched), static_cast<long long>(count), r.pathInZip.c_str(),
+               static_cast<long long>(r.totalBytes), static_cast<long long>(unsized));
       ZipExtractOptions options;
       options.pattern = r.pathInZip.c_str();
       options.ignoreCase = true;
@@ -134,8 +184,24 @@
     // paths, as the handle is invalid afterwards.
     zip_discard(archive);
     if (result != 0) {
-      Task_Log(r.task, "Unable to extract zip archive (%s) [%d]", r.path.c_str(), result);
+      // A failed listing and a cancel both end in kInternal, so the number alone does not tell them
+      // from an internal error.
+      const char* reason = DescribeZipError(result);
+      if (!listed)
+        reason = "entries not listed";
+      else if (result == core::zip_error::kInternal && r.cancelled.load())
+        reason = "cancelled";
+      Task_Log(r.task, "Unable to extract zip archive (%s) [%d] %s", r.path.c_str(), result, reason);
+      // The last entry started need not be the one that failed: the next may be refused before
+      // OnEntry is called for it.
+      if (r.startedEntries > 0)
+        Task_Log(r.task, "Stopped after starting %lld entries, last %s - %lld of %lld bytes",
+                 static_cast<long long>(r.startedEntries), r.lastEntry.c_str(),
+                 static_cast<long long>(r.completedBytes), static_cast<long long>(r.totalBytes));
       WorkerTask_SetError(r.worker, "Unzip_Error_Extract");
+    } else {
+      Task_Log(r.task, "Extracted %lld entries, %lld of %lld bytes", static_cast<long long>(r.startedEntries),
+               static_cast<long long>(r.completedBytes), static_cast<long long>(r.totalBytes));
     }
   }
 
@@ -196,9 +262,11 @@
   static void OnEntry(void* user, const ZipEntryInfo& info, const char* outputPath) {
     Unzip& r = Check<Unzip>(user);
     Task_VerboseLog(r.task, 1, "Extracting %s -> %s", info.name.c_str(), outputPath);
+    ++r.startedEntries;
+    r.lastEntry = info.name;
     const double now = Time_GetCurrent();
     // An entry that starts within a second of the last report is not added to the dictionary; only
-    // the verbose log names it.
+    // the verbose log names it, and the failure log when it was the last one started.
     if (now >= r.nextEntryReport) {
       Dictionary_AddString(r.entryStatus, "pathInZip", info.name.c_str(), nullptr);
       Dictionary_AddString(r.entryStatus, "outputPath", outputPath, nullptr);
